The edition given at start-up is recognised only when its version key and edition name are typed in exactly the program's upper and lower case, although the name of the "Edition" argument itself may be typed in any case. Accept known version keys and edition names in any case. The edition record should still hold the program's own spelling of them, because edition-specific file names depend on it.

`Fill` decides whether the program knows an edition, and it does so with the ordinal operators of `CString`: `versionKey != row.key` skips a row, and `editionName == z.edition` selects a title. One letter in the wrong case is therefore enough to make a known edition unknown. `GetArgumentFromCmdLine` compares the argument's name regardless of case, so a user can type the name of the "Edition" argument loosely but not its value. That difference is hard to guess from outside.

`CString::CompareNoCase` already gives the comparison I need, so I use it for both the version key and the edition name. Folding the input to upper or lower case first would not work, because the table entries are in mixed case. I put the tolerance in `Fill` and not in the handling of the argument, because `Fill` is where the tables are searched, and an edition that comes from a data file then follows the same rule.

A looser comparison alone would introduce a quieter fault. `Fill` copies its arguments into `m_strEditionName` and `m_strVersionKey`, and the edition name goes on to `GetLocalizedFileEx`, which looks for a file named `<stem>_<edition><ext>`. On a case-sensitive file system, a name kept as typed would miss the edition's own splash picture without any message. So the record takes `row.key` and `z.edition` instead of the caller's text. Rows with a title of their own have no list of edition names to take a spelling from. When the edition name merely repeats the version key there, which is probably what an argument without a separate edition name produces, I use `row.key`; any other name stays as given, as it does today.

Take the key of the first row typed entirely in lower case, together with one of its edition names, also in lower case. Today `versionKey != row.key` is true for every row, the loop runs out, and `Fill` returns false. With the new comparison `CompareNoCase` gives 0 for the first row, the title loop finds its entry, and the record holds the mixed-case key and name from the tables. If the key is right but the edition name is misspelt by a letter, `title` stays empty and `Fill` returns false both before and after, with no member assigned. Input in the exact spelling gives the same record as now.

The tables now carry a condition: no two version keys may differ in case alone, since the first would always win. I state that beside the rows and adjust the remark about duplicate edition names. A test should pin down the lower-case pair with its stored spelling, a row with its own title given its key in another case as both arguments, and a failed call that leaves an earlier record untouched. Code that reads `Edition::GetVersionName()` directly would still get the typed spelling, so any such use has to be checked separately.

@@ -21,7 +21,9 @@
     const char16_t* title; // null: by edition name
 };
 
-// Fill searches these rows in order and takes the first whose key equals the version key exactly.
+// Fill searches these rows in order and takes the first whose key equals the version key, regardless
+// of case. The edition record keeps the key as it is spelled here, so no two keys may differ in case
+// alone.
 const VersionRow kVersions[] = {
     {u"ZanvikLV", u"Zanvik GmbH", u"Zanvik LV 3", nullptr},
     {u"QuarnelVorev", u"Tormak", u"Quarnel Vorev", u"Quarnel Vorev"},
@@ -51,21 +53,29 @@
 }
 
 // No member is assigned until a title is found, so a failed call leaves any earlier edition record
-// as it was.
+// as it was. Both arguments are compared regardless of case, but the record takes the spelling of the
+// tables, because the names of edition-specific files are built from the edition name.
 bool CEditionInfo::Fill(const CString& versionKey, const CString& editionName)
 {
     for (const VersionRow& row : kVersions) {
-        if (versionKey != row.key)
+        if (versionKey.CompareNoCase(row.key) != 0)
             continue;
         CString title;
+        CString edition = editionName;
         if (row.title != nullptr) {
             title = row.title;
+            // There is no list of edition names for these rows. A name that repeats the version key
+            // takes the key's spelling; any other name is kept as given.
+            if (editionName.CompareNoCase(row.key) == 0)
+                edition = row.key;
         } else {
-            // The loop does not stop at a match, so if two entries had the same edition name, the
-            // later one would set the title.
+            // The loop does not stop at a match, so if two entries had the same edition name
+            // (regardless of case), the later one would set the title and the spelling.
             for (const auto& z : kZanvikTitles) {
-                if (editionName == z.edition)
+                if (editionName.CompareNoCase(z.edition) == 0) {
                     title = z.title;
+                    edition = z.edition;
+                }
             }
             if (title.IsEmpty())
                 return false;
@@ -73,8 +83,8 @@
         m_strCompany = row.company;
         m_strProduct = row.product;
         m_strAppTitle = title;
-        m_strEditionName = editionName;
-        m_strVersionKey = versionKey;
+        m_strEditionName = edition;
+        m_strVersionKey = row.key;
         // For example, the row with company "Tormak" and product "Tormak LV" gives
         // "Software\Tormak\Tormak LV\Settings".
         m_strSettingsKey.Format(u"Software\\%s\\%s\\Settings", m_strCompany, m_strProduct);
